PopulateWD and UpdateBookmark each carry their own version of the same fill rules. Reporting a failed step without stopping the fill is written out separately in both. Emptying a bookmark's place, meaning the placeholder shape's text or else the bookmark's own, is spelled out three times in different shapes. Deleting a bookmark that must exist is repeated in UpdateBookmark. Please rewrite these parts so that each rule is stated once and both functions follow it. Filled documents, log entries and their order must stay as they are, since callers and saved output depend on them.

The fill of a document by template number is split over two functions, and both need the same small rules. PopulateWD walks the bookmark names and finds an item for each one. UpdateBookmark then carries out that item. Both must survive a failed step by logging it and going on, and both must be able to clear a place that gets no content. At present each function spells these rules out for itself, and UpdateBookmark repeats some of them from branch to branch.

Failure handling is the first duplicate. UpdateBookmark has a local logStep, a local step that wraps a callable in a try block, and a local lookUpPlaceholder that reports a missing shape. PopulateWD has none of these. It builds its "FormItemInfoCls::PopulateWD - " message in two places, once for a bookmark that no longer exists and once in a catch block around FindFormItemOnSlide. The two functions follow one policy, but nobody can see that without comparing them line by line.

Emptying a place is the second duplicate, and the more awkward one. When no item exists, PopulateWD tests HasShape first, then either empties and deletes the shape or empties the bookmark. The fiEvidLink branch tests for the missing placeholder first and renames the emptied shape to "Skip". The fiDrView branch, with links at 0 or below, empties the shape and leaves it where it is. The common core is one decision: use the shape's text if there is a shape, otherwise the bookmark's text.

The third duplicate is small. Twice in UpdateBookmark a step calls DeleteBookmark and throws WordMemberMissing when the call returns false, once for the bookmark of a custom image and once for the "SinglePage" bookmark of an appended page. The file already has SetBookmarkTextOrRaise for the same situation with text, so a DeleteBookmarkOrRaise beside it is the natural counterpart.

I want these rules as helpers in the file's unnamed namespace rather than as new member functions. A private member would need a declaration in the class header, and nothing outside this file needs to know about the helpers. The helpers take the document and the bookmark name as arguments and touch no state of the class, so they do not need to be members.

The logging text is the one part that cannot simply move along. ErrorText is called from inside member functions today, and it may well be a member of the class itself, in which case a free function could not call it. I therefore let each function supply its own reporting callable, and a small struct, FillSteps, holds it. This also keeps the two message prefixes apart, so a log entry still says whether PopulateWD or UpdateBookmark met the failure.

FillSteps is called like the present step lambda, so the steps in UpdateBookmark that already read as step with a lambda keep their form. The difference is that the call returns a bool. PopulateWD needs this, because a failed look-up has to skip the bookmark, which is done today by the continue in its catch block. With the result available, the look-up becomes a condition followed by continue. UpdateBookmark ignores the result, because there the next step runs either way.

Take a bookmark "Site" for which FindFormItemOnSlide throws. Today the catch block logs the PopulateWD prefix with the error text, and the loop goes on to the next name. In the new form the step catches the same exception, reports it through the callable with the same prefix, and returns false, so the loop continues at the same point. In both forms the assignment to currentFormItem does not take place, and "Site" never reaches UpdateBookmark.

Now take "Site" when an earlier fill has already removed it. Today Exists returns false, one entry is logged, and the look-up still runs. That has to stay, so I only report the missing member and do not skip the bookmark. The error now reaches ErrorText as a reference to std::exception instead of as the concrete VbError. UpdateBookmark already passes the same error to ErrorText in that way for a missing placeholder, so the text should probably not differ, but it is worth confirming.

The shared emptying helper, EmptyPlace, takes the placeholder flag as an argument and does not query the document itself. In UpdateBookmark that flag comes from a look-up that logs a missing shape, and a second query inside the helper would only repeat it. What happens to the shape afterwards stays with the caller, since the three cases differ: PopulateWD deletes it, fiEvidLink renames it, and fiDrView keeps it. Folding these outcomes into the helper would need a mode argument and would hide the very difference that matters.

One detail needs care in PopulateWD. Its quiet clearing calls SetBookmarkText and ignores the result, whereas EmptyPlace raises when the bookmark is gone. For a missing "Site" without a shape, today's call returns false and nothing happens. The new call throws, but the surrounding catch block for std::exception swallows it, and LogMissing runs next in both cases. The outcome is the same, and I keep that try block instead of using a reported step, because a reported step would write an extra log entry.

For an fiEvidLink item whose link matches neither a photo nor a custom image, the results also agree. With a placeholder, the text becomes empty first and the shape is then renamed to "Skip", in that order as today. Without one, the bookmark's text is set to an empty string, and a missing bookmark raises an error that reaches the catch at the end of UpdateBookmark. The rename must stay behind the placeholder test, since there is nothing to rename otherwise.

The order of log entries in the fiEvidLink branch matters too. FindPhoto receives the log and runs before the placeholder look-up, and FindCustomImage runs after it. The new look-up helper therefore stands exactly where lookUpPlaceholder is called now. The photo and picture placement in that branch is already written once and shares nothing with PopulateWD, so I leave it alone.

Tests should pin the behaviour at the seams, through PopulateWD, which the builder tests already call with template number 1. Useful cases are an fiDrView item with link count "0", once with a placeholder that must end up empty but still present and once without; an unmatched fiEvidLink whose shape must be found as "Skip"; and a bookmark without an item whose shape must be gone. For each one the log should hold the same entries in the same order as before, including the single entry for a missing placeholder.

@@ -52,6 +52,51 @@
 {
     if (!doc.SetBookmarkText(name, text))
         throw WordMemberMissing();
+}
+
+// Deletes a bookmark; one that is gone fails like the Word call.
+void DeleteBookmarkOrRaise(ooxml::word::Document& doc, const std::string& name)
+{
+    if (!doc.DeleteBookmark(name))
+        throw WordMemberMissing();
+}
+
+// The single steps of a fill. A step that fails goes to report and costs only itself, so the
+// caller can go on with what there is.
+struct FillSteps {
+    std::function<void(const std::exception&)> report;
+
+    // Runs one step; false when it failed and was reported.
+    bool operator()(const std::function<void()>& run) const
+    {
+        try {
+            run();
+            return true;
+        } catch (const std::exception& e) {
+            report(e);
+            return false;
+        }
+    }
+};
+
+// Whether there is a placeholder shape named like the bookmark; a missing one is reported as a
+// failed look-up.
+bool LookUpPlaceholder(const FillSteps& step, const ooxml::word::Document& doc, const std::string& bookmark)
+{
+    const bool found = doc.HasShape(bookmark);
+    if (!found)
+        step.report(WordMemberMissing());
+    return found;
+}
+
+// Empties the place of a bookmark: the text of its placeholder shape if it has one, else the
+// bookmark's own text. What becomes of the emptied shape is up to the caller.
+void EmptyPlace(ooxml::word::Document& doc, const std::string& bookmark, bool placeholder)
+{
+    if (placeholder)
+        doc.SetShapeText(bookmark, "");
+    else
+        SetBookmarkTextOrRaise(doc, bookmark, "");
 }
 
 bool StartsNoCase(const std::wstring& text, std::wstring_view prefix)
@@ -211,18 +256,17 @@
         doc.DeleteBookmark("AddU");
     if (singlePage)
         doc.DeleteBookmark("SinglePage");
+    const FillSteps step{[&](const std::exception& e) {
+        log.LogProcessError("FormItemInfoCls::PopulateWD - " + ErrorText(e));
+    }};
     for (const auto& n : names) {
         // A bookmark taken away by an earlier fill is logged; the steps go on without it.
         if (!doc.Exists(n))
-            log.LogProcessError("FormItemInfoCls::PopulateWD - " + ErrorText(WordMemberMissing()));
-        try {
-            // Index of the item for this bookmark and template, or -1 if there is none. A look-up
-            // that throws is logged and only this bookmark is skipped.
-            currentFormItem = FindFormItemOnSlide(W(n), templateNumber);
-        } catch (const std::exception& e) {
-            log.LogProcessError("FormItemInfoCls::PopulateWD - " + ErrorText(e));
+            step.report(WordMemberMissing());
+        // Index of the item for this bookmark and template, or -1 if there is none. A look-up
+        // that throws is logged and only this bookmark is skipped.
+        if (!step([&] { currentFormItem = FindFormItemOnSlide(W(n), templateNumber); }))
             continue;
-        }
         if (currentFormItem != -1) {
             // UpdateBookmark takes no item as an argument and reads currentFields instead, so this
             // assignment has to come first.
@@ -231,12 +275,10 @@
         } else {
             // The place goes quietly: a placeholder shape of the same name, else the text.
             try {
-                if (doc.HasShape(n)) {
-                    doc.SetShapeText(n, "");
+                const bool placeholder = doc.HasShape(n);
+                EmptyPlace(doc, n, placeholder);
+                if (placeholder)
                     doc.DeleteShape(n);
-                } else {
-                    doc.SetBookmarkText(n, "");
-                }
             } catch (const std::exception&) {
             }
             LogMissing(log, n);
@@ -254,20 +296,7 @@
     auto logStep = [&](const std::exception& e) {
         log.LogProcessError("FormItemInfoCls::UpdateBookmark - " + ErrorText(e));
     };
-    auto step = [&](const std::function<void()>& run) {
-        try {
-            run();
-        } catch (const std::exception& e) {
-            logStep(e);
-        }
-    };
-    // The placeholder shape named like the bookmark; a missing one is a failed look-up.
-    auto lookUpPlaceholder = [&] {
-        const bool found = doc.HasShape(bookmark);
-        if (!found)
-            logStep(WordMemberMissing());
-        return found;
-    };
+    const FillSteps step{logStep};
     try {
         const std::wstring& value = At(currentFields, field::kValue);
         const std::wstring& type = At(currentFields, field::kType);
@@ -292,7 +321,7 @@
             std::wstring link;
             step([&] { link = At(currentFields, 5); });
             const int16_t photo = FindPhoto(link, &log);
-            const bool placeholder = lookUpPlaceholder();
+            const bool placeholder = LookUpPlaceholder(step, doc, bookmark);
             // The box is read now because the branches below may delete the placeholder. Without
             // one it stays at zero.
             const auto box = placeholder ? doc.ShapeBoxOf(bookmark) : std::nullopt;
@@ -311,21 +340,15 @@
                 // bookmark keeps its text.
                 AddPhotoToWord(log, doc, bookmark, photo);
             } else if (custom == -1) {
-                if (!placeholder)
-                    SetBookmarkTextOrRaise(doc, bookmark, "");
-                else {
-                    doc.SetShapeText(bookmark, "");
-                    // Under its new name the emptied shape is no longer found by a look-up of the
-                    // bookmark's name.
+                EmptyPlace(doc, bookmark, placeholder);
+                // Under its new name the emptied shape is no longer found by a look-up of the
+                // bookmark's name.
+                if (placeholder)
                     doc.RenameShape(bookmark, "Skip");
-                }
             } else {
                 // The bookmark goes first; the placeholder goes once the picture that it
                 // anchors is in, or at once when no picture can be placed.
-                step([&] {
-                    if (!doc.DeleteBookmark(bookmark))
-                        throw WordMemberMissing();
-                });
+                step([&] { DeleteBookmarkOrRaise(doc, bookmark); });
                 const Record& c = m_customImages[size_t(custom)];
                 // Width and height start at 0 and are read in separate steps, so an unreadable one
                 // leaves 0 and the test below skips the picture.
@@ -347,12 +370,9 @@
             }
         } else if (type == L"fiDrView") {
             const int16_t links = CInt(At(currentFields, field::kLinkCount).empty() ? L"0" : currentFields[field::kLinkCount]);
-            const bool placeholder = lookUpPlaceholder();
+            const bool placeholder = LookUpPlaceholder(step, doc, bookmark);
             if (links <= 0) {
-                if (placeholder)
-                    doc.SetShapeText(bookmark, "");
-                else
-                    SetBookmarkTextOrRaise(doc, bookmark, "");
+                EmptyPlace(doc, bookmark, placeholder);
             } else {
                 for (int i = 1; i <= links; ++i) {
                     // Diagram references follow one another from field 5 on, so link 1 is field 5
@@ -370,10 +390,7 @@
                             if (!doc.InsertFileAtEnd(WordTemplatePath(m_templatePath, L"drawing.doc"), false, &error))
                                 throw VbError(5152, "Word", error);
                         });
-                        step([&] {
-                            if (!doc.DeleteBookmark("SinglePage"))
-                                throw WordMemberMissing();
-                        });
+                        step([&] { DeleteBookmarkOrRaise(doc, "SinglePage"); });
                     }
                     step([&] { AddWordDiagram(log, doc, bookmark, d); });
                 }
